The hint on the vehicle parameter sheet tells the appraiser that the nine survey scores total at most 100 points, but nothing on the sheet points out a single score typed above its own item's maximum. Show how many scores are too high and which items they belong to, and mention this in the hint, so that typing slips are caught before papers are generated.

The hint in row 2 only states a rule: the nine survey scores add up to at most 100. The summaries at the end of buildVehicleParameters do not apply it either. The survey summary asks the appraiser to check the name, plate, mileage and service life, and says nothing of scores. A 12 typed for 整车外观, which allows 10, therefore goes in without comment. The score total probably feeds the newness rate and through it the appraised value, so such a slip can raise the result.

Checking the total against 100 would be the shorter route, but it misses the common case. With 12 for 整车外观 and modest scores elsewhere, the total stays well under 100 although one score is impossible. I therefore compare each score column with its own maximum. The nine maxima are 10, 10, 10, 20, 10, 10, 15, 5 and 10, which add up to the 100 in the hint. I keep them in one small local table with the column letter and item name, and build both formulas from it, so that the count and the list of items cannot drift apart.

I leave the survey summary's wording alone, because the commands take that cell as confirmation text before generating surveys. The check gets column AK instead, just right of the two summaries: AK1 holds the count, AK2 its caption and AK3:AK4 a text. The addresses are literals, since no command needs them and the layout constants stay as they are. AK is far from the first columns, so the hint has to point to it, and the list of fixed cells in the opening comment gains AK1 and AK3.

Suppose row 5 has 12 in T and row 6 has 6 in AA, with every other score within its limit. Today the sheet shows no sign of either. With the change AK1 gives 2, and AK3 asks the appraiser to check and names 整车外观（10分） and 电气系统（5分）. If T5 is corrected to 10, AK1 falls to 1 and only 电气系统 remains, because the comparison is strictly greater than the maximum. Empty cells are not counted, so a fresh sheet gives 0 and the text saying that no score exceeds its item's maximum. The ranges run from row 5 to row 65536 and include vehicles that are not selected, which suits a check of what has been typed.

A test should write a score equal to the maximum and one just above it in each of the nine columns, then read AK1 and AK3. That also pins down that the engine's COUNTIF handles a criterion such as ">10", which I expect but still have to confirm. It is also worth checking that the slightly longer hint still fits its row.

@@ -3,7 +3,8 @@
 //
 // Fixed cells: A1 paper start number, A3 survey start number, B1 the number the row pass adds
 // 500 to for its last row, C1 base date, AI1 number of selected rows, AJ1 suggested batches,
-// AI3 summary before generating papers, AJ3 summary before generating surveys.
+// AI3 summary before generating papers, AJ3 summary before generating surveys, AK1 number of
+// survey scores above their item's maximum, AK3 the items those scores belong to.
 
 #include <string>
 
@@ -19,7 +20,7 @@
   const ParameterSheet layout{
       "交通车辆评估参数表",
       "◀ A1 底稿起始编号　B1 已录入车辆数　C1 评估基准日（默认取首页，可改录）。"
-      "自第5行起每行录入一辆车；手续费率按百分数录入，如 1%；九项勘察评分合计不超过100分。",
+      "自第5行起每行录入一辆车；手续费率按百分数录入，如 1%；九项勘察评分合计不超过100分，单项超分见AK列。",
       {
           {"A", "底稿编号", 8, Kind::PaperNumber, false},
           {"B", "选中", 5, Kind::Mark, false},
@@ -90,6 +91,34 @@
             "=\"本系统将为您创建\"&AI1&\"份运输车辆状况调查表，请检查车辆名称、牌照、里程、"
             "年限等基本信息是否录入完整。\"",
             fixed::summary());
+
+  // The check of the survey scores: each item has a maximum of its own, and a score above it
+  // can hide in a total that stays below 100.
+  struct ScoreLimit {
+    std::string column;
+    std::string item;
+    int maximum;
+  };
+  const ScoreLimit limits[] = {
+      {"T", "整车外观", 10}, {"U", "车架", 10},     {"V", "前后桥", 10},
+      {"W", "发动机", 20},   {"X", "变速箱", 10},   {"Y", "转向系统", 10},
+      {"Z", "制动系统", 15}, {"AA", "电气系统", 5}, {"AB", "轮胎及内饰", 10},
+  };
+  std::string count;
+  std::string items;
+  for (const ScoreLimit& limit : limits) {
+    const std::string maximum = std::to_string(limit.maximum);
+    const std::string above =
+        "COUNTIF($" + limit.column + "$5:$" + limit.column + "$65536,\">" + maximum + "\")";
+    count += (count.empty() ? "=" : "+") + above;
+    items += "&IF(" + above + ">0,\"" + limit.item + "（" + maximum + "分）　\",\"\")";
+  }
+  sheet.setColumnWidth(37, 37, 30);  // AK
+  p.formula("AK1", count, fixed::number());
+  p.text("AK2", "超出单项满分的评分数", fixed::caption());
+  p.formula("AK3:AK4",
+            "=IF(AK1=0,\"勘察评分均未超出单项满分。\",\"以下项目有评分超出单项满分，请核对：\"" + items + ")",
+            fixed::summary());
 }
 
 }  // namespace xlt
